The checks that look for expected lines in the system log go through the whole log again for each text they look for, and copy the text of every log line each time. While a row waits for its lines, that work is probably repeated at every poll on a log that keeps growing, so the test spends processor time that the station under test could use. Looking for several whole-line texts should take one pass over the log, and no check should copy every message just to compare it. What the rows check and report must stay the same.

The cost starts in messagesOf. It splits the log into lines, finds the third semicolon in each line, and pushes a copy of everything after it into a new vector. linesOf then builds that whole vector only to compare each element with one text and add up the matches. So one count costs a split of the log, one more string per line for the copy, and a walk through the result.

A single count like that is acceptable, but several callers multiply it. eachOnce calls linesOf once per expected line, so the work is the number of expected lines times the size of the log. The row LoginsEndedByLogoutCloseAndTimeOut is similar in its missing function: it calls linesOf three times to see whether each kind of end is present, and then three more times to add the same numbers up. That is six splits of one unchanged string for three numbers.

These functions probably run at every poll of a wait, because the missing function of a row is what tells whether its lines have arrived. WaitWhileWorking runs the event loop until its condition holds, for as long as the station works. Time spent inside the condition is time in which the test's own timers and sockets do not run. On a loaded machine it also takes processor time from the station that the test waits for.

The first step is to stop copying. I replace messagesOf with messageOf, which takes one line and returns a std::string_view of its text. The search for the third semicolon stays as it is. The view points into the line it was given, so it is valid only as long as that line, and I say so in the comment. Each caller loops over SplitLines itself and uses the view inside the loop body, where the line is alive.

The second step is to count several texts in one walk. linesOfEach puts the wanted texts into a std::map keyed by std::string_view with a count of zero, goes through the log once, and raises the count when a line's text is one of the keys. It returns the counts in the order of the texts, so a caller can pair them by index. The keys are views into the caller's vector, which outlives the call. Most log lines should differ from the keys within their first characters, so an ordered map is cheap here and I see no need for a hash table.

I considered parsing the log once per poll and handing the rows a prepared index instead of the raw text. That would change the signature of every row's missing function, although some checks look for pieces in order or for a prefix, which an index of whole texts does not answer. I also considered remembering how far the log was read and looking only at what came since. That would add state between polls, and an error in it could hide a line that was written twice, which eachOnce exists to find. Counting the full text afresh in one pass keeps each answer independent of the previous poll.

An example for eachOnce: the expected lines are A, B and C, and the log holds A once, B twice and C not at all. Today the log is split three times and the result is "B (2 times)" and "C (0 times)", each on its own line. With linesOfEach the log is split once, the counts are 1, 2 and 0, and the loop over the indexes builds the same two lines in the same order. If the same text stood twice in the expected list, both entries would read the same count, just as two separate calls of linesOf give the same number.

An example for the row of ended logins: before is 4, and the log now has five lines equal to loggedOut, one equal to closedByClient and none equal to timedOut. The present code reports that there is no line for timedOut, and then "2 of 3 ends of logins", since 6 is less than 7. With one call the counts are 5, 1 and 0, their sum is again 6, and both messages come out unchanged. The three zero checks and the sum now use the same three numbers.

Some places need only a total of several texts, namely the two values of before and the count of accepted and ended logins. For these I add linesOfAny, which sums what linesOfEach returns. It would count a line twice if a text were given twice, so its comment requires the texts to differ. The texts passed to it do differ: loggedOut is the bare text, while closedByClient and timedOut continue it with a reason, and the comparison is of the whole text. Where before is taken, log() is now also called once instead of two or three times, so all parts of the starting total come from one reading.

The edge cases of the text itself have to survive. A line with fewer than three semicolons gives an empty text today, and messageOf returns an empty view for it, so it still matches only an empty text or an empty prefix. linesOf keeps its prefix parameter and its meaning, because atLeast and the paging checks rely on it. In lineWith only the source of m changes; the search for the pieces in order works on a view as it does on a string, and it still returns at the first line that fits.

The row PagingLinkUpAgainWithItsCounts needs some care, because it hands m.c_str() plus an offset to std::atoi, and a view does not promise a terminating null character. I make a std::string of the part from at + 33 onwards and pass that. It is made only for the line that has already matched pagingUp and the reason, so the copy happens at most once per call. The number read is the same, since std::atoi stops at the first character that is no digit.

No new case is needed, since the existing rows are what pins this down. Every expected line must still be found exactly once, a line written twice must still be reported with its count, and a missing end of a login must still be named. The assertions, limits and message texts stay as they are, so a row that passes today passes for the same reason afterwards. The gain should be largest in eachOnce, where the number of splits no longer depends on how many lines are expected.

@@ -60,26 +60,51 @@
 constexpr int kAlarms = 82;
 std::string refusedAddress(int i) { return "127.0.2." + std::to_string(i + 1); }
 
-// The text of each system-log line ("category;YY-MM-DD;HH:NN:SS ;text").
-std::vector<std::string> messagesOf(const std::string& log)
-{
-    std::vector<std::string> messages;
-    for (const std::string& line : SplitLines(log)) {
-        size_t at = line.find(';');
-        for (int field = 1; field < 3 && at != std::string::npos; ++field)
-            at = line.find(';', at + 1);
-        messages.push_back(at == std::string::npos ? std::string() : line.substr(at + 1));
-    }
-    return messages;
+// The text of a system-log line ("category;YY-MM-DD;HH:NN:SS ;text"): a
+// view into the line, good for as long as the line is. The log is searched
+// at every poll of a wait, so its texts are not copied.
+std::string_view messageOf(const std::string& line)
+{
+    size_t at = line.find(';');
+    for (int field = 1; field < 3 && at != std::string::npos; ++field)
+        at = line.find(';', at + 1);
+    return at == std::string::npos ? std::string_view() : std::string_view(line).substr(at + 1);
 }
 
 // Lines whose text is that, or (Prefix) begins so.
 size_t linesOf(const std::string& log, const std::string& text, bool prefix = false)
 {
     size_t n = 0;
-    for (const std::string& m : messagesOf(log))
+    for (const std::string& line : SplitLines(log)) {
+        const std::string_view m = messageOf(line);
         n += prefix ? m.starts_with(text) : m == text;
+    }
     return n;
+}
+
+// For each of the texts, in their order, the lines whose text is that: one
+// walk through the log, however many texts there are.
+std::vector<size_t> linesOfEach(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::map<std::string_view, size_t> count;
+    for (const std::string& text : texts)
+        count[text] = 0;
+    for (const std::string& line : SplitLines(log))
+        if (const auto it = count.find(messageOf(line)); it != count.end())
+            ++it->second;
+    std::vector<size_t> each;
+    for (const std::string& text : texts)
+        each.push_back(count.at(text));
+    return each;
+}
+
+// Lines whose text is any of the texts (which differ from each other).
+size_t linesOfAny(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t all = 0;
+    for (const size_t n : linesOfEach(log, texts))
+        all += n;
+    return all;
 }
 
 size_t longestRun(const std::string& line, char c)
@@ -304,9 +329,10 @@
     static std::string eachOnce(const std::string& log, const std::vector<std::string>& lines)
     {
         std::string missing;
-        for (const std::string& line : lines)
-            if (const size_t n = linesOf(log, line); n != 1)
-                missing += line + " (" + std::to_string(n) + " times)\n";
+        const std::vector<size_t> n = linesOfEach(log, lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (n[i] != 1)
+                missing += lines[i] + " (" + std::to_string(n[i]) + " times)\n";
         return missing;
     }
     static std::string atLeast(const std::string& log, const std::string& text, size_t n, bool prefix = false)
@@ -317,7 +343,8 @@
     // A line that holds each of the pieces, in that order.
     static std::string lineWith(const std::string& log, const std::vector<std::string>& pieces)
     {
-        for (const std::string& m : messagesOf(log)) {
+        for (const std::string& line : SplitLines(log)) {
+            const std::string_view m = messageOf(line);
             size_t at = 0;
             for (const std::string& piece : pieces)
                 if (at != std::string::npos)
@@ -443,7 +470,7 @@
                  }),
         {"LoginsAcceptedAndEnded", true,
          [&] {
-             before = linesOf(log(), accepted) + linesOf(log(), loggedOut);
+             before = linesOfAny(log(), {accepted, loggedOut});
              for (int i = 0; i < 2; ++i) {
                  op.send(wire::LOGOUT);
                  EXPECT_FALSE(op.until(wire::LOGOUT).empty()) << operatorLines();
@@ -451,7 +478,7 @@
              }
          },
          [&](const std::string& l) {
-             const size_t n = linesOf(l, accepted) + linesOf(l, loggedOut) - before;
+             const size_t n = linesOfAny(l, {accepted, loggedOut}) - before;
              return n >= 4 ? std::string() : std::to_string(n) + " of 4 lines of logins and logouts\n";
          }},
         // An operator logs in while thousands of addresses send wrong
@@ -479,7 +506,7 @@
         // network time-out: each on record, naming address and user.
         {"LoginsEndedByLogoutCloseAndTimeOut", true,
          [&] {
-             before = linesOf(log(), loggedOut) + linesOf(log(), closedByClient) + linesOf(log(), timedOut);
+             before = linesOfAny(log(), {loggedOut, closedByClient, timedOut});
              op.send(wire::LOGOUT);
              EXPECT_FALSE(op.until(wire::LOGOUT).empty()) << operatorLines();
              EXPECT_EQ(op.login("erik", "secret").type, wire::LOGIN);
@@ -501,10 +528,12 @@
          },
          [&](const std::string& l) {
              std::string missing;
-             for (const std::string& line : {loggedOut, closedByClient, timedOut})
-                 if (linesOf(l, line) == 0)
-                     missing += "no line '" + line + "'\n";
-             const size_t n = linesOf(l, loggedOut) + linesOf(l, closedByClient) + linesOf(l, timedOut);
+             const std::vector<std::string> ends = {loggedOut, closedByClient, timedOut};
+             const std::vector<size_t> each = linesOfEach(l, ends);
+             for (size_t i = 0; i < ends.size(); ++i)
+                 if (each[i] == 0)
+                     missing += "no line '" + ends[i] + "'\n";
+             const size_t n = each[0] + each[1] + each[2];
              if (n < before + 3)
                  missing += std::to_string(n - before) + " of 3 ends of logins\n";
              return missing;
@@ -589,11 +618,12 @@
         {"PagingLinkUpAgainWithItsCounts", false,
          [&] { pager.connectToHost(QHostAddress::LocalHost, quint16(pagingPort)); },
          [&](const std::string& l) {
-             for (const std::string& m : messagesOf(l)) {
+             for (const std::string& line : SplitLines(l)) {
+                 const std::string_view m = messageOf(line);
                  const size_t at = m.find(" s (no paging system connected): ");
                  if (!m.starts_with(pagingUp) || at == std::string::npos)
                      continue;
-                 const int notSent = std::atoi(m.c_str() + at + 33);
+                 const int notSent = std::atoi(std::string(m.substr(at + 33)).c_str());
                  return notSent >= kAlarms ? std::string() : "only " + std::to_string(notSent) + " alarms counted\n";
              }
              return std::string("no line '") + pagingUp + "...'\n";
